The tests of the clean mark only ever ask `IsClean`. `EditHistory::IsCleanButManagementCode`, the answer that decides whether a Get would lose anything, goes unchecked beside it, so a mistake there could discard edits silently or cause a needless question.

Please cover it: with no mark set, with only the management code changed, with other settings or users changed with and without a new code, through undo and redo, after the marked step has fallen off the history, and after a Get or a Send. Also check that the sent mark does count a changed management code. No existing check may be weakened.

`EditHistory` has two questions about the clean mark. `IsClean` compares the present state with the marked one, and `IsCleanButManagementCode` is documented as the same comparison with a management code typed since not counted, because a Get logs in with that code and then shows the decoder's own. The tests around the clean mark put only the first question, so nothing there would notice if the second one went wrong.

The two possible mistakes do not cost the same. If the second question says yes too often, a Get can replace edits that the user never saved, probably without any warning. If it says no too often, the user is asked about losing changes when only the login code was typed. I want checks that fail in both directions, so a single happy case is not enough.

In `cleanMark`, the last step records `b` again under the name "back" and expects `IsClean` to be true. That is a good place to continue, because `b` is the saved state. If I then record `b` with the management code "9876", the present state differs from the mark in exactly one field. The present lines stop before that situation arises. With the new lines, `IsClean` must be false and `IsCleanButManagementCode` must be true at that point.

To see what this catches, suppose `IsCleanButManagementCode` simply returned `IsClean()`. The present checks would all pass, since none of them asks the second question. With "9876" typed over `b`, that version answers false and the new check fails. Suppose instead that it ignored all settings and compared only users. The "9876" case would pass, but a row that changes `ELCTime` to 25 expects false and would fail.

That second example is why I want a table of changes and not only a longer `cleanMark`. Each row applies one action to a marked state and gives both expected answers. The file already declares `Action` as a metatype, so rows can carry a lambda, and a failing row names the kind of change that broke. A long sequence of steps would say much less clearly which field was being ignored or counted wrongly.

The marked state in the table should already hold a management code, and I choose "2468". Then a code can be typed over, emptied or typed again unchanged. Emptying matters because a comparison that skipped the code only when the present one is non-empty would pass with "9876" and fail with the emptied field. Typing "2468" again gives an equal state, so both answers stay true and `Record` returns false.

The rows that matter most combine a new code with another change. With the code set to "9876" and user 7 given "4321", the right answer to both questions is false. An implementation that returned true as soon as the management codes differ would pass the row with the code alone and fail here. I pair the code with a user's code, with a time field, and with a change of decoder type that also runs the type rule.

Each row should also travel through the history. After `Undo` the marked state is shown again, so both answers must be true, and after `Redo` they must be what the row states. For the two rows where nothing changes, no step exists, and `Undo` and `Redo` are documented to return the present state in that case. The same body therefore works for every row without a special branch. I also compare `Present()` with the recorded state after asking, so that the question cannot disturb the state it is asked about.

A table covers single steps only, so I add one test with several. It types "2468", then "9876", and both leave the second answer true, because the comparison is with the mark and not with the previous step. Adding a user's code then makes it false, undoing that step makes it true again, and redoing it makes it false. After that the test plays the end of a Get: a state with its own code "1357" and a `DOTLTime` of 90 is recorded and marked. Both answers are then true, and undoing to the replaced edits makes both false.

The mark can also move while a code is present. In `cleanMark` I mark the state with "9876" as saved, which makes `IsClean` true, and then undo to `b`. The file now holds a code that the window does not, and that is still the only difference, so the second answer stays true while `IsClean` is false. One more undo reaches `c`, whose `ELCTime` of 30 differs from the mark, and both answers become false.

Two edge cases belong next to checks that already exist. Before any mark is set, `IsClean` is expected to be false, and the second question should agree, since there is no state to compare with. In the test with a limit of 2, the marked step has long been dropped when the saved state is typed in by hand. I first record that state with "9876" added, where only the second answer may be true, and then continue with the existing step.

The sent mark needs the opposite expectation. `DecoderHoldsPresent` compares the whole state, and the decoder stores a management code of its own, so a code typed after a Send means the decoder no longer holds what the window shows. In `sentMark` I record `b` with "9876", expect false, undo, and expect true. The existing undo and its check then run from the same state as before. I also check there that a Send does not make the second clean answer true while user 3 is unsaved.

All of these tests need a state with a different management code, so a small helper next to `withCodes` is worthwhile. It takes the model by value, sets the code and returns the copy, which lets a step be recorded in one line and leaves `a` and `b` untouched for later comparisons. Writing a named copy for every code would add more variables to `cleanMark`, which already works with three states.

I keep every existing check and its order, and insert the new steps only where the state is known. I leave out a row for a user's name. The documented rule would count it like any other change, but how a Get treats names, which the decoder never sees, is a separate matter that still has to be checked. The expectations otherwise rest on the documented meaning of the two questions and on the equality of `SettingsModel`, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
     m.Users[0].code = "1234";
     m.Users[5].code = "5555";
     m.Users[5].output1 = Momentary;
+    return m;
+}
+
+// The same state with this management code typed in.
+SettingsModel withManagementCode(SettingsModel m, const std::string &code)
+{
+    m.Settings.ManagementCode = code;
     return m;
 }
 
@@ -172,6 +179,7 @@
         c.Settings.OP[0].ELCTime = 30;
         EditHistory h(a);
         QVERIFY(!h.IsClean()); // nothing marked yet: the window marks its start
+        QVERIFY(!h.IsCleanButManagementCode());
         h.MarkClean();
         QVERIFY(h.IsClean());
         h.Record("b", b);
@@ -191,6 +199,19 @@
         // Changing a value back by hand is back to what the file holds, too.
         h.Record("back", b);
         QVERIFY(h.IsClean());
+        QVERIFY(h.IsCleanButManagementCode());
+        // A management code typed on top is a change to save, but nothing a Get loses.
+        h.Record("code", withManagementCode(b, "9876"));
+        QVERIFY(!h.IsClean());
+        QVERIFY(h.IsCleanButManagementCode());
+        h.MarkClean(); // saved with the code
+        QVERIFY(h.IsClean());
+        h.Undo(); // b: only the code differs from the file
+        QVERIFY(!h.IsClean());
+        QVERIFY(h.IsCleanButManagementCode());
+        h.Undo(); // c: the time differs, too
+        QVERIFY(!h.IsClean());
+        QVERIFY(!h.IsCleanButManagementCode());
     }
 
     void cleanMarkOutlivesTheLimit()
@@ -204,8 +225,96 @@
             h.Record("x", s);
         }
         QVERIFY(!h.IsClean());
+        QVERIFY(!h.IsCleanButManagementCode());
+        h.Record("by hand, and a code", withManagementCode(a, "9876"));
+        QVERIFY(!h.IsClean());
+        QVERIFY(h.IsCleanButManagementCode());
         h.Record("by hand", a); // the saved state again, long after its step fell off
         QVERIFY(h.IsClean());
+    }
+
+    // What a Get would lose: it logs in with the management code typed and then shows the
+    // decoder's own, so that code alone does not count; any other change does, with or without it.
+    void cleanButManagementCode_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<bool>("cleanButCode");
+        QTest::newRow("nothing") << Action([](SettingsModel &) {}) << true << true;
+        QTest::newRow("same code again") << Action([](SettingsModel &m) { m.Settings.ManagementCode = "2468"; })
+                                         << true << true;
+        QTest::newRow("code typed over") << Action([](SettingsModel &m) { m.Settings.ManagementCode = "9876"; })
+                                         << false << true;
+        QTest::newRow("code emptied") << Action([](SettingsModel &m) { m.Settings.ManagementCode.clear(); })
+                                      << false << true;
+        QTest::newRow("user") << Action([](SettingsModel &m) { m.Users[7].code = "4321"; }) << false << false;
+        QTest::newRow("time field") << Action([](SettingsModel &m) { m.Settings.OP[0].ELCTime = 25; })
+                                    << false << false;
+        QTest::newRow("code and user") << Action([](SettingsModel &m) {
+            m.Settings.ManagementCode = "9876";
+            m.Users[7].code = "4321";
+        }) << false << false;
+        QTest::newRow("code and time field") << Action([](SettingsModel &m) {
+            m.Settings.ManagementCode = "9876";
+            m.Settings.OP[0].ELCTime = 25;
+        }) << false << false;
+        QTest::newRow("code and decoder type") << Action([](SettingsModel &m) {
+            m.Settings.ManagementCode = "9876";
+            m.Settings.DecoderType = 1;
+            m.RunTypeRule();
+        }) << false << false;
+    }
+    void cleanButManagementCode()
+    {
+        QFETCH(Action, action);
+        QFETCH(bool, clean);
+        QFETCH(bool, cleanButCode);
+        const SettingsModel marked = withManagementCode(withCodes(), "2468");
+        SettingsModel after = marked;
+        action(after);
+
+        EditHistory h(marked);
+        h.MarkClean();
+        QCOMPARE(h.Record("step", after), !clean);
+        QCOMPARE(h.IsClean(), clean);
+        QCOMPARE(h.IsCleanButManagementCode(), cleanButCode);
+        QVERIFY(h.Present() == after); // asking changes nothing
+        h.Undo();
+        QVERIFY(h.IsClean());
+        QVERIFY(h.IsCleanButManagementCode());
+        h.Redo();
+        QCOMPARE(h.IsClean(), clean);
+        QCOMPARE(h.IsCleanButManagementCode(), cleanButCode);
+    }
+
+    // Codes typed step after step are compared with the mark, not with the step before; a Get
+    // then sets a new mark, and the edits it replaced are changes against that one.
+    void managementCodesThenGet()
+    {
+        SettingsModel a = withCodes(), b = a;
+        b.Users[3].code = "333";
+        EditHistory h(a);
+        h.MarkClean();
+        h.Record("first code", withManagementCode(a, "2468"));
+        QVERIFY(h.IsCleanButManagementCode());
+        h.Record("second code", withManagementCode(a, "9876"));
+        QVERIFY(h.IsCleanButManagementCode());
+        h.Record("user", withManagementCode(b, "9876"));
+        QVERIFY(!h.IsCleanButManagementCode());
+        h.Undo();
+        QVERIFY(h.IsCleanButManagementCode());
+        h.Redo();
+        QVERIFY(!h.IsCleanButManagementCode());
+
+        SettingsModel decoder = withManagementCode(a, "1357");
+        decoder.Settings.OP[0].DOTLTime = 90;
+        h.Record("Get", decoder);
+        h.MarkClean();
+        QVERIFY(h.IsClean());
+        QVERIFY(h.IsCleanButManagementCode());
+        h.Undo();
+        QVERIFY(!h.IsClean());
+        QVERIFY(!h.IsCleanButManagementCode());
     }
 
     void sentMark()
@@ -219,6 +328,12 @@
         h.MarkSent();
         QVERIFY(h.DecoderHoldsPresent());
         QVERIFY(!h.IsClean()); // a Send is no save
+        QVERIFY(!h.IsCleanButManagementCode());
+        // The decoder holds a management code, too, so this mark does count one typed since.
+        h.Record("code", withManagementCode(b, "9876"));
+        QVERIFY(!h.DecoderHoldsPresent());
+        h.Undo();
+        QVERIFY(h.DecoderHoldsPresent());
         h.Undo();
         QVERIFY(!h.DecoderHoldsPresent());
     }
